In the DTU list and DTU settings windows, these operations each repeat by hand what happens after their request: bind, unbind, read list, restart, write parameters, refresh ports, add or modify a port, and delete a port. Each decides separately when new data is taken over, when success is announced and, for writing and restarting in the settings, what the title shows. One copy can easily drift from the others. Make these operations share a single definition of that sequence. Requests, message texts, message order, table contents and title behaviour must stay exactly as they are.

The operations of the two DTU windows end in nearly the same way. Bind, Unbind and Read in DtuListModel call RunRequest with AccountStyle and two refusal texts, return unless the result is accepted, call Fill with the reply and then call Say with the success texts. RefreshPorts and DeletePort in DevInfoModel do the same with DevInfoStyle and FillPorts. The sequence is a rule of the windows, but at present it exists only as separate copies that happen to agree.

The remaining operations are small variations of it. The list's Restart takes nothing from the reply, because a restart does not change which DTUs are bound. SendPort fills the port table on acceptance but announces success only when add is true. WriteParams and the settings' Restart take no data either, but they also set the title afterwards. None of these differences needs its own control flow, since each one is a parameter of the same sequence.

The part most worth protecting is the order. The new data goes into the table before the success message opens, and DialogRequest.h describes those messages as task-modal. If one copy said its message first, the user would read that a DTU is unbound while the model still held its row. Nothing in the present structure prevents such a slip, because every function spells out the order for itself.

The title has a similar hidden rule. After RunRequest, WriteParams and the settings' Restart return at once for RequestOutcome::Unreachable, call SetTitle(false) for any other result that is not accepted, and call SetTitle(true) after the success message. The early return for Unreachable is deliberate, because nothing was sent and the title therefore has nothing new to report. However, neither of the two functions says so beside that return, so it could be taken for an oversight.

I put the shared sequence into a function template, RunCommand, in the anonymous namespace. It receives the runner, the request, a style function, the texts and a callable that takes over the reply. It returns early when the request is not accepted. Otherwise it calls the callable, says the success text and returns the outcome. The refusal messages stay with RunRequest, which already shows them according to the style, so RunCommand adds no message of its own for a failure.

A private member function would be the obvious alternative, but it would have to be declared in the header, and there are two model classes that need it. A free function avoids both problems. It cannot reach Fill or FillPorts, which are private, so the members pass a lambda that captures this. A lambda written inside a member function has that function's access, so nothing has to become public.

The two windows differ in how they report failures, and that has to survive. AccountStyle and DevInfoStyle have the same signature, two QString references in and a RequestStyle out, so I pass the function itself as a pointer and let RunCommand apply it to the refusal texts. A flag that selects the window would only add a branch that leads back to the same two functions.

For the texts I use a small struct, CommandTexts, with the refusal pair and the success pair. Four separate QString parameters in a row would be easy to swap without the compiler noticing. The struct does not remove that risk, but it keeps all the wording of an operation together in one place. The restart wording is identical in both windows today, so it moves into one function, RestartTexts, that both Restart functions use. The texts for reading, binding, writing and the ports stay in their own functions, because each belongs to a single operation.

SendPort needs one extra parameter. A successful modification is silent today, so RunCommand has an announce argument that defaults to true, and SendPort passes add. The table is still filled in both cases, because the callable runs before announce is tested. A refused modification still says "Add device failure!", just as a refused addition does. That wording is odd for a modification, but changing it would alter what the user sees, so I leave it alone.

In the settings window, RunCommand returns the outcome and does not touch the title, because the list model has no such title to set. WriteParams and Restart then call SetTitle with whether the outcome is Accepted, unless the outcome is Unreachable. This happens after the success message, as it does now. The reason for the Unreachable exception goes into a comment next to the condition in WriteParams, so that it is no longer implicit.

As a first example, take Unbind for a row with the id "A1" while the table holds two DTUs, and let the server accept with a reply that lists one. Under the present lines, Fill leaves one row, and then "DTU unbinding success!" appears in the English interface. Under the new lines, RunCommand finds the result accepted, the lambda calls Fill with the same reply, and the same message follows. If the server refuses instead, both versions leave the two rows alone, and the only message is the refusal that RunRequest shows with "DTU unbinding failure!".

As a second example, take WriteParams with each possible outcome. Unreachable makes the present code return before any SetTitle call, and in the new code the condition is false, so the title is not touched either. Refused and Failed give SetTitle(false) in both versions. Accepted gives the message that asks for a reboot of the DTU, followed by SetTitle(true), again in both. The four outcomes therefore map to the same titles and messages as before.

The public functions keep their signatures, and the dialogs go on calling Bind, Read, RefreshPorts and DeletePort as they do today. The checks before each request stay where they are, since their order decides which single message the user gets and they differ between the operations. The same request constructors receive the same arguments. No include is needed either, because the request, style and reply types are already in use in this code.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. Where coverage is thin, I would pin three things. The first is that a presenter which inspects the model while the success message is open already finds the new rows. The second is that an accepted modification fills the ports and shows no message, while an accepted addition shows exactly one. The third is that an unreachable server leaves the title of the settings window as it was, after a write and after a restart, whereas a refusal changes it to the failure form.

@@ -27,6 +27,38 @@
   if (g_LoggedIn.load() != 0) return true;
   if (say) Say(LoginFirstZh(), LoginFirstEn());
   return false;
+}
+
+// The messages of one command: the first pair when it is refused, the second when it is done.
+struct CommandTexts {
+  QString refusedZh, refusedEn;
+  QString doneZh, doneEn;
+};
+
+// Both windows can restart a DTU and use the same words for it. Done means that the command went
+// out; nothing here waits for the DTU to come back.
+CommandTexts RestartTexts() {
+  return {QStringLiteral("DTU重启命令发送失败！"), QStringLiteral("DTU restart command sent failure!"),
+          QStringLiteral("DTU重启命令发送成功！"), QStringLiteral("DTU restart command sent successfully!")};
+}
+
+// For commands whose reply carries no data to take over.
+void TakeNothing(const CloudReply&) {}
+
+// AccountStyle for the DTU list, DevInfoStyle for the settings of one DTU.
+using StyleMaker = RequestStyle (*)(const QString&, const QString&);
+
+// Sends one command. Only when it is accepted, takeOver gets the reply and then success is
+// announced. The message is modal, so the new data has to be in place before it opens. Any other
+// outcome is reported by RunRequest as the style says, and leaves the data alone.
+template <typename TakeOver>
+RequestOutcome RunCommand(IRequestRunner& runner, const CloudRequest& request, StyleMaker style,
+                          const CommandTexts& texts, TakeOver takeOver, bool announce = true) {
+  const RequestResult r = RunRequest(runner, request, style(texts.refusedZh, texts.refusedEn));
+  if (!r.accepted()) return r.outcome;
+  takeOver(r.reply);
+  if (announce) Say(texts.doneZh, texts.doneEn);
+  return r.outcome;
 }
 
 }  // namespace
@@ -107,13 +139,11 @@
 
 // Makes no login or name check itself; CanBind is the test for both and has to come first.
 void DtuListModel::Bind(const QString& name, const QString& id, const QString& password) {
-  const RequestResult r =
-      RunRequest(runner_, BindDtuRequest(g_UserName.get(), name, id, password),
-                 AccountStyle(QStringLiteral("DTU绑定失败！"), QStringLiteral("Failed to bind the DTU!")));
-  if (!r.accepted()) return;
+  const CommandTexts texts{QStringLiteral("DTU绑定失败！"), QStringLiteral("Failed to bind the DTU!"),
+                           QStringLiteral("DTU绑定成功！"), QStringLiteral("DTU binding successfully!")};
   // The accepted reply itself carries the list after the change, so no second read is needed.
-  Fill(r.reply);
-  Say(QStringLiteral("DTU绑定成功！"), QStringLiteral("DTU binding successfully!"));
+  RunCommand(runner_, BindDtuRequest(g_UserName.get(), name, id, password), AccountStyle, texts,
+             [this](const CloudReply& reply) { Fill(reply); });
 }
 
 void DtuListModel::Unbind(int selectedRow) {
@@ -122,34 +152,26 @@
   // A missing id ends the test before UserNamePresent runs, so the selection message is not
   // followed by the account message.
   if (!id || !UserNamePresent()) return;
-  const RequestResult r =
-      RunRequest(runner_, UnbindDtuRequest(g_UserName.get(), *id),
-                 AccountStyle(QStringLiteral("DTU解除绑定失败！"), QStringLiteral("DTU unbinding failure!")));
-  if (!r.accepted()) return;
-  Fill(r.reply);
-  Say(QStringLiteral("DTU解除绑定成功！"), QStringLiteral("DTU unbinding success!"));
+  const CommandTexts texts{QStringLiteral("DTU解除绑定失败！"), QStringLiteral("DTU unbinding failure!"),
+                           QStringLiteral("DTU解除绑定成功！"), QStringLiteral("DTU unbinding success!")};
+  RunCommand(runner_, UnbindDtuRequest(g_UserName.get(), *id), AccountStyle, texts,
+             [this](const CloudReply& reply) { Fill(reply); });
 }
 
 void DtuListModel::Read() {
   if (!LoggedIn() || !UserNamePresent()) return;
-  const RequestResult r =
-      RunRequest(runner_, ReadDtuRequest(g_UserName.get()),
-                 AccountStyle(QStringLiteral("DTU信息读取失败！"), QStringLiteral("Failed to read the DTU information!")));
-  if (!r.accepted()) return;
-  Fill(r.reply);
-  Say(QStringLiteral("DTU信息读取成功！"), QStringLiteral("DTU information read successfully!"));
+  const CommandTexts texts{QStringLiteral("DTU信息读取失败！"), QStringLiteral("Failed to read the DTU information!"),
+                           QStringLiteral("DTU信息读取成功！"), QStringLiteral("DTU information read successfully!")};
+  RunCommand(runner_, ReadDtuRequest(g_UserName.get()), AccountStyle, texts,
+             [this](const CloudReply& reply) { Fill(reply); });
 }
 
 void DtuListModel::Restart(int selectedRow) {
   if (!LoggedIn()) return;
   const std::optional<QString> id = SelectedId(selectedRow);
   if (!id || !UserNamePresent()) return;
-  const RequestResult r = RunRequest(
-      runner_, RestartDtuRequest(g_UserName.get(), *id),
-      AccountStyle(QStringLiteral("DTU重启命令发送失败！"), QStringLiteral("DTU restart command sent failure!")));
-  if (!r.accepted()) return;
   // The rows stay as they are, since a restart does not change which DTUs are bound.
-  Say(QStringLiteral("DTU重启命令发送成功！"), QStringLiteral("DTU restart command sent successfully!"));
+  RunCommand(runner_, RestartDtuRequest(g_UserName.get(), *id), AccountStyle, RestartTexts(), TakeNothing);
 }
 
 // A position outside the rows is ignored without a message, while an empty id is reported. Both
@@ -387,17 +409,16 @@
     codes[static_cast<std::size_t>(p)] =
         DtuCodeFromSelection(static_cast<DtuParam>(p), boxSelection[static_cast<std::size_t>(p)]);
   const DtuParamWire w = DtuWireFromCodes(codes);
-  const RequestResult r = RunRequest(
+  const CommandTexts texts{QStringLiteral("DTU设置失败！"), QStringLiteral("DTU setting failure!"),
+                           QStringLiteral("DTU设置成功！请重启DTU."),
+                           QStringLiteral("DTU setting successfully! Please Reboot DTU.")};
+  const RequestOutcome outcome = RunCommand(
       runner_,
       SetDtuParamsRequest(user, dtuId, w.workModule, w.isRtu, w.baudRate, w.dataBit, w.checkBit, w.stopBit),
-      DevInfoStyle(QStringLiteral("DTU设置失败！"), QStringLiteral("DTU setting failure!")));
-  if (r.outcome == RequestOutcome::Unreachable) return;
-  if (!r.accepted()) {
-    SetTitle(false);
-    return;
-  }
-  Say(QStringLiteral("DTU设置成功！请重启DTU."), QStringLiteral("DTU setting successfully! Please Reboot DTU."));
-  SetTitle(true);
+      DevInfoStyle, texts, TakeNothing);
+  // With the server unreachable the title keeps its former text, because nothing was sent to the
+  // DTU.
+  if (outcome != RequestOutcome::Unreachable) SetTitle(outcome == RequestOutcome::Accepted);
 }
 
 void DevInfoModel::Restart() {
@@ -414,17 +435,10 @@
     SayAccountAbnormal();
     return;
   }
-  const RequestResult r = RunRequest(
-      runner_, RestartDtuRequest(user, dtuId),
-      DevInfoStyle(QStringLiteral("DTU重启命令发送失败！"), QStringLiteral("DTU restart command sent failure!")));
-  if (r.outcome == RequestOutcome::Unreachable) return;
-  if (!r.accepted()) {
-    SetTitle(false);
-    return;
-  }
-  // Accepted means that the command went out; nothing here waits for the DTU to come back.
-  Say(QStringLiteral("DTU重启命令发送成功！"), QStringLiteral("DTU restart command sent successfully!"));
-  SetTitle(true);
+  const RequestOutcome outcome =
+      RunCommand(runner_, RestartDtuRequest(user, dtuId), DevInfoStyle, RestartTexts(), TakeNothing);
+  // The same title rule as in WriteParams.
+  if (outcome != RequestOutcome::Unreachable) SetTitle(outcome == RequestOutcome::Accepted);
 }
 
 // Replaces the whole table. Columns 1 to 4 are name, type, id and protocol, the positions from
@@ -452,12 +466,11 @@
     SayDtuIdAbnormal();
     return;
   }
-  const RequestResult r = RunRequest(runner_, GetPortListRequest(dtuId),
-                                     DevInfoStyle(QStringLiteral("DTU下设备信息读取失败！"),
-                                                  QStringLiteral("Failure of device information reading under DTU!")));
-  if (!r.accepted()) return;
-  FillPorts(r.reply);
-  Say(QStringLiteral("驱动器信息读取成功！"), QStringLiteral("Drive information read successfully!"));
+  const CommandTexts texts{QStringLiteral("DTU下设备信息读取失败！"),
+                           QStringLiteral("Failure of device information reading under DTU!"),
+                           QStringLiteral("驱动器信息读取成功！"), QStringLiteral("Drive information read successfully!")};
+  RunCommand(runner_, GetPortListRequest(dtuId), DevInfoStyle, texts,
+             [this](const CloudReply& reply) { FillPorts(reply); });
 }
 
 bool DevInfoModel::CanAddPort() {
@@ -473,15 +486,14 @@
 // editor needs its Accept first, since ChosenModel reads the accepted model and not the box
 // selection.
 void DevInfoModel::SendPort(const DevAddModel& editor, bool add) {
-  const RequestResult r = RunRequest(
+  const CommandTexts texts{QStringLiteral("设备增加失败！"), QStringLiteral("Add device failure!"),
+                           QStringLiteral("设备增加成功！"), QStringLiteral("Add device successfully!")};
+  // The reply carries the port list after the change, so the table is current without another
+  // request.
+  RunCommand(
       runner_,
       SetPortInfoRequest(dtuId, editor.portNumber, editor.portName, editor.ChosenModel(), editor.ProtocolText()),
-      DevInfoStyle(QStringLiteral("设备增加失败！"), QStringLiteral("Add device failure!")));
-  if (!r.accepted()) return;
-  // The reply carries the port list after the change, so the table is current without another
-  // request.
-  FillPorts(r.reply);
-  if (add) Say(QStringLiteral("设备增加成功！"), QStringLiteral("Add device successfully!"));
+      DevInfoStyle, texts, [this](const CloudReply& reply) { FillPorts(reply); }, add);
 }
 
 std::optional<DevAddModel> DevInfoModel::BeginModify(int selectedRow) {
@@ -518,11 +530,10 @@
     SayDtuIdAbnormal();
     return;
   }
-  const RequestResult r = RunRequest(runner_, DelPortInfoRequest(dtuId, number),
-                                     DevInfoStyle(QStringLiteral("设备删除失败！"), QStringLiteral("Device deletion failure!")));
-  if (!r.accepted()) return;
-  FillPorts(r.reply);
-  Say(QStringLiteral("设备删除成功！"), QStringLiteral("Device deletion successfully!"));
+  const CommandTexts texts{QStringLiteral("设备删除失败！"), QStringLiteral("Device deletion failure!"),
+                           QStringLiteral("设备删除成功！"), QStringLiteral("Device deletion successfully!")};
+  RunCommand(runner_, DelPortInfoRequest(dtuId, number), DevInfoStyle, texts,
+             [this](const CloudReply& reply) { FillPorts(reply); });
 }
 
 // Connects in steps: texts from the row, a read of the model register through the server, decoding
